Two station tests run stores or adds on threads of their own: the one where a store waits for another station's change, and the one where several stations add at once. If a database call fails there at the wrong moment, the whole test program ends instead of one test failing. The tests after it never run, the error text is lost and the scratch schema stays on the server. Such a failure should fail just its own test, with the error's message, and the test should still finish cleanly. What the tests check today must stay.

Both tests start a `std::thread` and rely on everything going well until `join()`. A `std::thread` is unforgiving in two ways. An exception that escapes its function calls `std::terminate`, and so does destroying a thread object that is still joinable. The first rule matters in the adds test, and both matter in the test where B's store waits for A's row lock.

In the adds test, the thread body is a bare loop over `stores[s]->add()`. `PgStore` documents that every call may throw `PgError`, for example when the server goes away. Nothing in the lambda catches it, so one refused or lost add ends the process. GoogleTest turns an exception into a test failure only on the thread that runs the test body, so it cannot help here.

The waiting test is more careful, because its lambda catches `quillon::DbError` and stores the text in `failed`. Any other exception type still escapes. The larger hole is on the main side: between starting `storing` and `storing.join()`, the test calls `admin().exec(...)` in a loop and then `tx.commit()`. If either throws, unwinding destroys `storing` while it is joinable, and the program terminates before GoogleTest sees the error.

The cost goes beyond one missing message. `PgScratch` drops its schema in its destructor, and a terminated process runs no destructors, so the schema stays behind on the server. The remaining tests in the binary do not run either, so a single lost connection looks like a crash of the suite.

The standard library already has the right tool in `std::async` with `std::launch::async`. The future keeps whatever the function throws and rethrows it from `get()` on the calling thread, and its destructor waits for the thread to finish. That covers both rules at once. `std::jthread` would fix only the joinable destructor, since an escaping exception would still terminate. Copying the try/catch into the second lambda would fix only the other half.

The waiting destructor brings a trap in the waiting test. B's store is blocked on the row lock that `tx` holds. If the future were declared after `tx`, as the thread is now, an exception in the polling loop would destroy the future first. It would wait for the store, the store would wait for the lock, and the lock would be released only by the rollback in the destructor of `tx`, which would never be reached. A crash would become a hang. So I declare `storing` before `tx`: locals are destroyed in reverse order, the rollback comes first, B's store gets its answer, and then the future can finish waiting. `second` has to be declared before `storing` for the same reason, because the thread writes to it.

An empty future is harmless. If the raw `UPDATE` throws before the store is started, `storing` has no shared state and its destructor does nothing. Once it is assigned from `std::async`, it keeps the blocking destructor, because moving a future carries the shared state along.

With a future, the `done` flag has no purpose any more. The loop can ask `storing.wait_for(std::chrono::milliseconds(5))`, which serves as the 5 ms pause and also returns as soon as the store has finished. The condition stays the same in substance: go on until the store has finished or `pg_stat_activity` shows B waiting on a `Lock`. The one difference is that the pause now comes before the first query instead of after it, which does not affect what the test proves.

For reporting, I want one small helper that both tests share. `endedWell` calls `get()` and returns an `AssertionResult`, with `what()` as the message on failure. `DbError` passes its message on to `std::runtime_error`, so the clerk-facing text is still there. This is also stricter than the present `failed.isEmpty()`, which would take an error with an empty message for success. In the waiting test I keep it as an `ASSERT_TRUE`, since the checks on `second` mean nothing if the store threw.

Take the adds test with station 2 losing its connection on its 31st add. Under the present code, `add()` throws inside the thread and the process terminates, with no failure attributed to a station. Under the new code, `ids[2]` keeps 30 IDs and the other three stations keep 50 each. The test reports "station 2" with the server's message, and the size check then compares 180 with the expected 200. I use `EXPECT_TRUE` there, so that every station is waited for and each failing one is named before `ids` is read. The second example is the waiting test with the admin connection breaking on its third poll. Today, unwinding reaches the joinable `storing` and terminates. With the new order, `tx` rolls back, B's store completes against the unchanged row, the future is released, and GoogleTest reports the `PgError`.

Letting the adds test go on after a failure opens one new path. If every station fails on its first add, `all` is empty, and `*all.begin()` dereferences the end iterator. An `ASSERT_FALSE(all.empty())` just before the blank row is fetched closes that. The futures vector also has to come after `ids` and `stores`, so that an early exit, such as `std::async` failing to start a thread, waits for the running threads before what they use is destroyed.

Nothing changes on a healthy server: the same adds and the same store run, and the checks on IDs, row count, clashes and versions stay as they are. I do not think a separate test that provokes these failures is worth having, since the point is how the tests themselves behave when a call fails. What has to be checked by reading is the declaration order, so I put the reason for it in comments next to the declarations, where someone tidying the test would otherwise be tempted to move them.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
-#include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <set>
-#include <thread>
 
 #include "pgtest.h"
 
@@ -27,6 +27,18 @@
   for (const FieldClash& c : o.clashes)
     if (c.field == field) return &c;
   return nullptr;
+}
+
+// Waits for work that std::async runs on a thread of its own and says how it ended. An exception
+// the work threw comes out of get() here, on the test's thread, and becomes the message of the
+// failed check. Each future can be asked only once.
+::testing::AssertionResult endedWell(std::future<void>& work) {
+  try {
+    work.get();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << e.what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -114,36 +126,32 @@
   // B's backend PID lets the loop below watch for B's statement in pg_stat_activity.
   const QByteArray bPid = QByteArray::number(PQbackendPID(b->connection().handle()));
   Connection& c = a->connection();
+  StoreOutcome second;
+  // Declared before the transaction on purpose. The future's destructor waits for B's store, and
+  // the store waits for A's row lock. When an exception leaves the test early, tx is destroyed
+  // first and its rollback frees the lock. The other way round the test would hang.
+  std::future<void> storing;
   // The open transaction holds A's row lock until commit, so B's store must wait for it.
   Transaction tx(c);
   // The raw UPDATE does not set version, yet the version still rises by one (see the second.row
   // check below).
   c.exec("UPDATE info SET raw_pu = '45', remark = 'theirs' WHERE id = $1", {QByteArray::number(row.id)});
 
-  std::atomic<bool> done = false;
-  StoreOutcome second;
-  QString failed;
-  // The exception is caught inside the thread because an exception escaping a std::thread calls
-  // std::terminate.
-  std::thread storing([&] {
-    try {
-      second = b->store(readByB, {{"RAW_PU", "50"}});
-    } catch (const quillon::DbError& e) {
-      failed = e.message();
-    }
-    // Setting done ends the polling loop even if B's store never waits on the lock.
-    done = true;
-  });
+  // The future keeps an exception of the store for endedWell() below. Escaping a std::thread, it
+  // would call std::terminate.
+  storing = std::async(std::launch::async, [&] { second = b->store(readByB, {{"RAW_PU", "50"}}); });
   // A commits only once B's statement waits for the row: B began before A's change counted.
   const char* waiting = "SELECT count(*) FROM pg_stat_activity WHERE pid = $1 AND wait_event_type = 'Lock'";
   // The loop polls every 5 ms until B is waiting on a Lock. Committing earlier could let B's
-  // statement start after A's change and succeed.
-  while (!done && admin().exec(waiting, {bPid}).integer(0, 0) == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // statement start after A's change, and then it would not wait at all. A store that ends
+  // without waiting on the lock, well or not, ends the loop too.
+  while (storing.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
+         admin().exec(waiting, {bPid}).integer(0, 0) == 0) {
+  }
   tx.commit();
-  storing.join();
-
-  ASSERT_TRUE(failed.isEmpty()) << qPrintable(failed);
+
+  // This waits for the thread, so second is read only once the store is through with it.
+  ASSERT_TRUE(endedWell(storing));
   ASSERT_EQ(second.kind, Kind::Conflict);
   EXPECT_EQ(second.row.version, row.version + 1);
   EXPECT_EQ(second.row.field("RAW_PU"), "45");
@@ -212,17 +220,22 @@
   std::vector<std::vector<qint64>> ids(kStations);
   std::vector<std::unique_ptr<PgStore>> stores;
   for (int s = 0; s < kStations; ++s) stores.push_back(station());
-  std::vector<std::thread> threads;
+  // Declared after ids and stores: each future waits for its thread when destroyed, so no thread
+  // outlives what it works on, however the test ends.
+  std::vector<std::future<void>> adding;
   for (int s = 0; s < kStations; ++s)
-    threads.emplace_back([&, s] {
+    adding.push_back(std::async(std::launch::async, [&, s] {
       for (int i = 0; i < kAdds; ++i) ids[s].push_back(stores[s]->add().id);
-    });
-  for (auto& t : threads) t.join();
+    }));
+  // Every station is waited for before ids is read, and each one whose adds failed is named.
+  for (int s = 0; s < kStations; ++s) EXPECT_TRUE(endedWell(adding[s])) << "station " << s;
   std::set<qint64> all;
   for (const auto& v : ids) all.insert(v.begin(), v.end());
   // The set drops duplicates, so its size equals 200 (4 × 50) only if every add got a distinct ID.
   EXPECT_EQ(all.size(), size_t(kStations * kAdds));
   EXPECT_EQ(count(), kStations * kAdds);
+  // When every station failed at its first add there is no row to look at.
+  ASSERT_FALSE(all.empty());
   // A blank row has every field empty but its ID.
   const PgRecord blank = *stores[0]->fetch(*all.begin());
   // Column 0 holds the ID as text. Every other field of a blank add is empty.
